The world-piece fuzz target checks the tree batches it receives for drawing, but not the leaf texture number that comes with them. It throws the cloth flag mesh away unread, and it probes curve surfaces without ever asking for their drawable meshes. Bad indices or short buffers in that output would therefore go unnoticed until a renderer used them. The target should check the leaf texture number, check cloth meshes both when drawn and after the cloth has moved, and have curve surfaces meshed at their levels of detail with the resulting data read in full.

This fuzz target takes the renderer's place: it installs its own callbacks in the render tables and looks at what the track code hands over. At present that is only half done. CheckTreeBatch traps when a triangle names a vertex outside the batch, but its second parameter is unnamed and ignored. The callback in FlagRender.DrawCloth has an empty body, so a cloth mesh is built and then dropped. Curve surfaces go through SurfaceInReach and ProbeSurface and nothing after that, so this loop never requests a drawable mesh from them.

The cause is simply that the stubs were written to let the draw code run, not to judge its result. A sanitizer catches a bad access inside the mesh code itself, but a wrong index stored in a triangle is a perfectly legal write. It only becomes an invalid access when somebody follows it. In this target nobody follows the cloth indices, so the target has to do so itself, as it already does for trees.

For cloth I rely on what flag.h promises about ClothMesh. It holds the front vertices, then the back vertices, with CLOTH_GRID_POINTS on each side, and CLOTH_CELLS quads per side as two triangles each. The constants give 20 points and 12 cells, so there are 40 vertices and 48 triangles. Three facts follow: every index is below 40, a triangle has all its corners on one side, and exactly 24 triangles belong to the front. I check those three and leave alone the winding, the normals and the texture co-ordinates, because a sound check on them needs more knowledge of the material mapping.

Take a cloth triangle with corners 19, 20 and 24. All three indices are below 40, so a plain bound check accepts it, yet it stretches from the last front vertex to the back side. Under the present empty callback it passes silently. With the new check one corner out of three counts as front, which is neither 0 nor 3, and the run traps. A triangle with corners 0, 1 and 5 counts three front corners and passes.

The order of operations in the flag branch matters too. Draw comes before ClothFlagStep, so the pose which that last step produces is not drawn in this loop. Checking only inside the draw callback would leave out the pose that the record's own wind has just pushed. I therefore build a mesh with ClothFlagMesh straight after the step and pass it to the same check. Calling Draw a second time would be the alternative, but how many steps it takes depends on WindFrame.StepLow, and it would mix the catch-up logic into what is meant to be a look at one pose.

The tree check gains the texture number. tree.h states that DrawBatch receives -1 for the plain texture or a leaf texture 0 to 3, and TREE_LEAF_TEXTURES is 4. A batch arriving with texture 4 and valid triangles is accepted today; it will trap. Values -1, 0 and 3 stay accepted. I place this test after the triangle loop, so that the existing remark about the counts coming first remains true.

For surfaces there are two routes. I could call SurfaceMeshRows and SurfaceNormals directly with buffers of my own, but then I would be testing my own buffer sizes and not those the surface code allocates. CreateLodInstance with modes 0 to 2 is documented as handing the rows to MeshRender.BuildSurfaceMesh, which is the path a renderer depends on. So I install a builder there and request every level up to LodCount in all three modes. Modes 3 and 4 set bounds, not meshes, so they do not belong in this loop.

The builder needs to prove that the buffers are as large as SurfaceMeshInput says. It computes the row count as Subdivisions plus one, then reads every byte of Rows, of Normals and, when the pointer is set, of FitWidths. A surface with 5 curves, 4 strips and 8 subdivisions should bring 9 rows, hence 45 points or 540 bytes, plus 72 normals and possibly 4 widths. If the normals were sized for 8 rows, nothing would notice today, whereas the full read would run past the end and the address sanitizer would report it. The bytes are folded into a volatile variable, so that the compiler cannot drop the loop.

Before the builder does that arithmetic, it traps on a missing Surface, on a Level outside 0 to MESH_MAX_LODS - 1 and on a negative Subdivisions, because a negative count would turn into a huge size. FitWidths may be null by contract, so it is skipped in that case. A surface without curves or strips gives a size of zero, and the read then touches nothing, whatever the pointer is.

The builder returns null, since MeshInstance is opaque to this layer and the target has nothing real to give. LodInstance then stays null, and FreeModel has no instance to release. The surface code probably just stores the returned pointer; that it never looks inside it during CreateLodInstance still has to be checked. I leave the other MeshRender entries empty, so that object instances, which this loop also draws, keep the drawing environment they have now.

Meshing comes after the probe, which leaves the reach query and the probe running on the same state as before. It does make each surface more expensive: up to four levels in three modes, each reading all of its rows. That should be acceptable in a fuzz target capped at 64 entities, but the execution rate deserves a look once it runs. The path branch is untouched, and the byte layout is consumed exactly as before, so an existing corpus keeps its meaning.

A useful seed for this is a flag record with a wind byte well above zero, so that the pose meshed after the step differs from the rest pose. Another is two linked sections with a surface of several strips between them, so that the builder receives non-empty rows and normals. Both should run through without a trap, because each check restates a promise that the track headers already make. The opening comment should also say that output for the renderer is checked, since that is now part of the target's job.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the world-file piece readers: a path, then a run of entity records
 // (sections, curve surfaces, cameras, object instances, trees, cloth flags) that are linked,
-// built, probed, stepped and drawn the way a loaded world uses them.
+// built, probed, stepped, meshed and drawn the way a loaded world uses them. What the renderer
+// would get from trees, cloth flags and curve surfaces is checked on the way.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "track/entity.h"
 #include "track/flag.h"
 #include "track/material.h"
+#include "track/meshentity.h"
 #include "track/path.h"
 #include "track/section.h"
 #include "track/surface.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Drawn batches must name only their own vertices.
-void CheckTreeBatch(const TreeBatch& batch, int)
+// Drawn batches must name only their own vertices, and either the plain texture (-1) or a leaf
+// texture that exists.
+void CheckTreeBatch(const TreeBatch& batch, int leafTexture)
 {
     // The counts come first because the loop below uses TriangleCount as its bound into Triangles.
     if (batch.VertexCount > TREE_BATCH_VERTICES || batch.TriangleCount > TREE_BATCH_TRIANGLES)
@@ -28,6 +31,60 @@
         for (uint16_t v : batch.Triangles[t])
             if (v >= batch.VertexCount)
                 __builtin_trap();
+    if (leafTexture < -1 || leafTexture >= TREE_LEAF_TEXTURES)
+        __builtin_trap();
+}
+
+// The front vertices come first, then the back ones: every triangle must keep to one side, and
+// each side has two triangles to a cell.
+void CheckClothMesh(const ClothMesh& mesh)
+{
+    int front = 0;
+    for (const auto& triangle : mesh.Triangles) {
+        int frontCorners = 0;
+        for (uint16_t v : triangle) {
+            if (v >= 2 * CLOTH_GRID_POINTS)
+                __builtin_trap();
+            if (v < CLOTH_GRID_POINTS)
+                ++frontCorners;
+        }
+        if (frontCorners != 0 && frontCorners != 3)
+            __builtin_trap();
+        if (frontCorners == 3)
+            ++front;
+    }
+    if (front != 2 * CLOTH_CELLS)
+        __builtin_trap();
+}
+
+// Reads every byte, so that a sanitizer sees a buffer shorter than its stated size. The volatile
+// sink keeps the compiler from dropping the loop.
+void ReadAll(const void* buffer, size_t size)
+{
+    static volatile uint8_t sink = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = uint8_t(sum ^ bytes[i]);
+    sink = sum;
+}
+
+// Takes the place of the renderer's mesh builder: reads all that the input promises and builds
+// nothing.
+MeshInstance* CheckSurfaceMesh(const SurfaceMeshInput& input)
+{
+    if (!input.Surface || input.Level < 0 || input.Level >= MESH_MAX_LODS ||
+        input.Subdivisions < 0)
+        __builtin_trap();
+    const size_t rows = size_t(input.Subdivisions) + 1;
+    const size_t curves = input.Surface->CurveCount;
+    const size_t strips = input.Surface->StripCount;
+    ReadAll(input.Rows, rows * curves * sizeof(FxVector));
+    // Two normals to a strip in every row, one for each of its sides.
+    ReadAll(input.Normals, rows * 2 * strips * sizeof(Vec3));
+    if (input.FitWidths)
+        ReadAll(input.FitWidths, strips * sizeof(float));
+    return nullptr;
 }
 
 // The same camera for every input, two units (2 << 16) up the z axis, so a run depends on nothing
@@ -51,7 +108,8 @@
         BuildSwaySphere();
         TreeRender.View = FuzzView;
         TreeRender.DrawBatch = CheckTreeBatch;
-        FlagRender.DrawCloth = [](int, const ClothMesh&) {};
+        FlagRender.DrawCloth = [](int, const ClothMesh& mesh) { CheckClothMesh(mesh); };
+        MeshRender.BuildSurfaceMesh = CheckSurfaceMesh;
         tables = true;
     }
     DataFile f;
@@ -105,8 +163,14 @@
                 // inputs.
                 WindFrame.StepLow = uint8_t(WindFrame.StepLow + 7);
                 e->Draw();
-                if (e->TypeId() == ENT_FLAG)
-                    ClothFlagStep(*static_cast<ClothFlag*>(e), wind, wind);
+                if (e->TypeId() == ENT_FLAG) {
+                    ClothFlag& flag = *static_cast<ClothFlag*>(e);
+                    ClothFlagStep(flag, wind, wind);
+                    // The draw came before this step, so the moved pose is meshed here.
+                    ClothMesh mesh;
+                    ClothFlagMesh(flag, mesh);
+                    CheckClothMesh(mesh);
+                }
                 continue;
             }
             if (e->TypeId() != ENT_SURFACE)
@@ -118,6 +182,11 @@
             // The answer is ignored, so the probe below also runs on surfaces out of reach.
             e->SurfaceInReach(at.x, at.y, 65536);
             e->ProbeSurface(at, down, probe, &key, &blend, &value);
+            // Modes 0 to 2 hand the level's mesh to CheckSurfaceMesh; 3 and 4 only set bounds.
+            CurveSurface& surface = *static_cast<CurveSurface*>(e);
+            for (int level = 0; level < surface.LodCount; ++level)
+                for (int mode = 0; mode <= 2; ++mode)
+                    surface.CreateLodInstance(level, mode);
         }
     }
     // Reached after failed linking too, as the list owns every entity read.
